The editor's font setting takes one family name, and if that family is not installed, the editor goes straight to the system fixed-width font. Someone who shares settings between machines cannot say "Fira Code, or else JetBrains Mono". Let the name passed to editorFont be a comma-separated list in order of preference: the first installed family becomes the main font, and installed ones after it supply characters it lacks. A name may stand in single or double quotes, so that it can contain a comma. A single installed name, an empty name and isFontInstalled must behave as they do today.

Today editorFont treats its `name` argument as exactly one family. It computes `named` from `!name.empty() && isFontInstalled(name)`, and isFontInstalled passes the whole text to `QFontDatabase::hasFamily`. If that says no, the font comes from monospacedFont, whatever else the text might have meant. There is no room for a second choice between the user's favourite and the system font.

Take "Fira Code, JetBrains Mono" on a machine that has only JetBrains Mono. The whole string, comma included, is looked up as one family, hasFamily returns false, and the editor gets the system fixed-width font although the user's second choice is installed. With a list, the same input yields the single installed entry JetBrains Mono, and that becomes the font. If both are installed, the families are Fira Code and then JetBrains Mono, in that order.

The list belongs inside editorFont, because its signature already takes free text and a size, and the coordinator passes the name through to it. Making callers split the text and try names through isFontInstalled would spread the rule over several places, and it would still lose the later families, since editorFont would receive only one name. Keeping the rule here also means that no declaration has to change.

Several installed families are worth more than a search for the first hit. QFont has setFamilies, which takes the main family first and consults the others for characters that the main one lacks. So I collect the installed entries rather than stop at the first. The existing `setStyleHint(QFont::Monospace)` stays as the last resort, and its comment should now speak of characters that none of the families has.

I want a single installed name to give the same font as now. The present code builds `QFont(toQString(name))`, and a default-constructed QFont would instead start from the application font, with its weight and other attributes. So the new helper constructs the font from the first family, as today, and then calls setFamilies with the complete list. For "JetBrains Mono" that is a list of one, and neither the family nor the other attributes change.

Some family names may contain a comma themselves. For those I first ask isFontInstalled about the whole text, and if it is installed, I take it as one family without splitting. That keeps the meaning of a name that counts as installed now. It does not help when such a family is one entry of a longer list, so quotes are needed as well: with `"Foo, Mono", JetBrains Mono` the splitter must produce Foo, Mono and JetBrains Mono, not three pieces.

`QString::split` knows nothing of quotes, so I write a small loop that remembers which quote is open. A quote opens only where the entry is still blank, because an apostrophe can be part of a name: Bob's Mono, JetBrains Mono has to split into two entries with the apostrophe kept. The closing character must equal the opening one, so an apostrophe inside double quotes is ordinary text. If a quote is never closed, the rest of the text becomes one entry, which is probably not installed. Any entries before it still count, and without an installed one the system font is used, as for any unknown name today.

Blanks around entries are trimmed and empty entries dropped, so a trailing comma is harmless and a lone "," behaves like an empty name. An empty name returns an empty list before any lookup, which preserves the present `!name.empty()` check. Since Qt compares family names without regard to case, "JetBrains Mono, jetbrains mono" should contribute the family once, and I compare entries case-insensitively for that.

I leave isFontInstalled alone, because its declaration promises a family of exactly this name. Given a list, it keeps answering false unless a family really has that name. I will say so in a comment there, since a reader may now expect otherwise. If some settings code validates the text with isFontInstalled before it reaches editorFont, it would reject lists; that still has to be checked.

The existing expectations hold. `editorFont("JetBrains", 13)` splits into one entry that is not installed, the list of families is empty, and monospacedFont is used. Nothing matches by prefix. The size still goes through withPixelSize at the end of editorFont, whichever branch chose the font, so 13 and 13.5 are treated as before.

New tests can rely on JetBrains Mono, which the present tests already expect to be installed. "No Such Font, JetBrains Mono" should resolve to JetBrains Mono, and so should the name in single or double quotes and the name followed by a comma. A list of only unknown names and the text "," should both give the same family as the empty name. A repeated family in different case should leave one entry in `families()`, and isFontInstalled should still return false for "No Such Font, JetBrains Mono".

@@ -1,14 +1,17 @@
 /*
  * Chooses the editor's fonts through Qt and the colour emoji family through fontconfig. editorFont
- * takes the named family when it is installed, and otherwise the system fixed-width font, then
- * sizes it with withPixelSize. emojiFamily asks fontconfig once and keeps the answer for the life
- * of the process. readFontList starts fontconfig's initialisation on a background task.
+ * takes a family name or a comma-separated list of them, in order of preference: the first installed
+ * family is the main one, and the installed ones after it supply the characters that it lacks. When
+ * none is installed, it takes the system fixed-width font. It sizes the font with withPixelSize.
+ * emojiFamily asks fontconfig once and keeps the answer for the life of the process. readFontList
+ * starts fontconfig's initialisation on a background task.
  */
 #include "desktop/Fonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <fontconfig/fontconfig.h>
@@ -22,11 +25,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Splits at the commas outside quotes, trims the entries and leaves out the empty ones:
+// 'Foo, Mono', Bar becomes the two entries Foo, Mono and Bar.
+QStringList splitFamilies(const QString& names)
+{
+    QStringList entries;
+    QString entry;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : names) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry.append(c);
+        } else if (c == u',') {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else if ((c == u'"' || c == u'\'') && entry.trimmed().isEmpty()) {
+            quote = c; // only at the start of an entry; later it is an apostrophe in the name
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
 QFont monospacedFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
+    return font;
+}
+
+QStringList installedFamilies(std::string_view names)
+{
+    if (names.empty())
+        return {};
+    // A family whose own name has a comma needs no quotes when it stands alone.
+    if (isFontInstalled(names))
+        return {toQString(names)};
+    QStringList installed;
+    const QStringList entries = splitFamilies(toQString(names));
+    for (const QString& family : entries) {
+        if (QFontDatabase::hasFamily(family) && !installed.contains(family, Qt::CaseInsensitive))
+            installed.append(family);
+    }
+    return installed;
+}
+
+// `families` has at least one entry; the first is the main family.
+QFont fontOfFamilies(const QStringList& families)
+{
+    QFont font(families.first());
+    font.setFamilies(families);
     return font;
 }
 
@@ -65,15 +119,16 @@
 
 bool isFontInstalled(std::string_view name)
 {
+    // One name, taken as it stands: only editorFont reads lists.
     return QFontDatabase::hasFamily(toQString(name));
 }
 
 QFont editorFont(std::string_view name, double size)
 {
-    // An empty or uninstalled name falls back to the system fixed-width font.
-    const bool named = !name.empty() && isFontInstalled(name);
-    QFont font = named ? QFont(toQString(name)) : monospacedFont();
-    font.setStyleHint(QFont::Monospace); // for the characters that the font lacks
+    // An empty name, or one without any installed family, falls back to the system fixed-width font.
+    const QStringList families = installedFamilies(name);
+    QFont font = families.isEmpty() ? monospacedFont() : fontOfFamilies(families);
+    font.setStyleHint(QFont::Monospace); // for the characters that none of the families has
     return withPixelSize(std::move(font), size);
 }
 
